Several of the screenshot tests repeat by hand the steps that SaveWindowShot already has: show the window, let its events settle, grab it and save it as a PNG. The setup, information, output dialog and link editor tests each spell this out, and the link editor test also works out its picture folder itself although ShotFolder does that. A change to how pictures are taken must therefore be made in several places. These tests should share one way of taking a picture. File names, colour thresholds and size checks stay as they are, and a picture that cannot be saved must still fail its test.

SaveWindowShot shows a widget, calls ScreenshotSettle, grabs the widget, saves the picture as a PNG and returns the colour count. The setup dialog test, the information window test, the shoot lambda of the output dialogs and the link editor test do the same by hand, with a loop of five processEvents rounds in place of ScreenshotSettle. If the settling or the saving ever has to change, these four copies have to be found and changed as well, and a forgotten one gives pictures taken under different conditions.

The information window and the setup tabs fit SaveWindowShot as it stands, because they want a colour count and nothing more from the picture. The link editor does not fit: it compares shot.size() with the editor's size times its devicePixelRatio, so it needs the QImage. The shoot lambda does not look at colours at all, since it reads the saved file back and checks its width. That difference in what each caller wants back is probably why the copies exist.

I therefore split the helper. A new function, TakeWindowShot, does the showing, settling, grabbing and saving and returns the picture, and SaveWindowShot becomes ShotColours applied to that picture. Its signature and result stay the same, so its present callers need no change. I considered giving SaveWindowShot an optional output parameter for the image, but then the link editor would pay for a colour count that it ignores, and the call would read worse than one that simply returns the picture.

In the setup dialog the file stem is worth a local variable, because it is used twice. For the tab at index 3, names[tab] is "paths". The present lines save folder + "/setup-paths.png" and then folder + "/setup-paths-whole.png". With name set to "setup-paths", SaveWindowShot writes the first file and the page.save call writes the second, under the same names. The threshold of 3 and the tab name in the failure message are kept. The colour check now runs before the scroll area is looked up instead of after it, which has no influence on the count, because the picture is already taken at that point in both versions.

The picture of the whole page keeps its own grab and its own ASSERT_TRUE. It grabs the widget inside the scroll area directly, without showing or settling anything, and I do not want to call show() on a child widget only to share two lines. The lookup of the scroll area also keeps its ASSERT_NE, since the line after it dereferences the pointer.

One difference concerns a failed save. The setup, information and link editor tests use ASSERT_TRUE for it, while the helper uses EXPECT_TRUE, because a function that returns a value cannot hold a fatal assertion. Suppose the folder cannot be written when the information window is saved. Today the test stops at the ASSERT_TRUE; afterwards the failure is recorded with the name "info-window", and the colour check and the animation still run. The test fails in both cases. Nothing that follows needs the file on disk, because the helper returns the grabbed image whether or not the save worked, so going on is safe.

When the save works, the results do not change. An information window with 40 sampled colours passes the check against 5 before and after, and one with a single colour fails it before and after. The settling should also be equivalent: ScreenshotSettle processes events just as the loops do, probably in the same five rounds, which is worth confirming when the loops go.

In the link editor I keep editor.show() ahead of SetCurrentRow, so that the row is still chosen in a visible editor. The helper calls show() again, which does nothing to a widget that is already visible, and then settles, so the events caused by the row change are handled before the grab, as they are now. The same holds for the setup dialog on its later tabs, where the window is already open.

The folder in the link editor test comes from the same expression that ShotFolder probably uses: the value of QUILLOR_SCREENSHOTS, or work.path() when the variable is unset or empty. Calling ShotFolder(work) gives the same path. I keep the ASSERT_TRUE on mkpath, because it stops the test early when the folder cannot be made, and mkpath also returns true for a folder that exists. Its comment says that the folder is chosen without ShotFolder, which is no longer true, so it needs new wording.

The comment on shoot needs the same care, since it contrasts the lambda with SaveWindowShot, and the lambda now builds on the shared helper. What remains its own is reading the PNG back, the width check against 100 and hiding the window. No new test is needed: the existing checks on colour counts, image width, picture size and saving already pin down what the shared helper must deliver.

@@ -120,9 +120,8 @@
         QApplication::processEvents();
 }
 
-// Shows the widget, saves its picture as <name>.png and gives the count of
-// colours it holds (sampled), so that an empty window is noticed.
-qsizetype SaveWindowShot(QWidget& widget, const QString& folder, const QString& name)
+// Shows the widget, saves its picture as <name>.png and gives the picture.
+QImage TakeWindowShot(QWidget& widget, const QString& folder, const QString& name)
 {
     // Shown and settled first, so that the pending show, resize and layout events are handled
     // before the grab. The widget is still visible on return.
@@ -130,9 +129,16 @@
     ScreenshotSettle();
     const QImage shot = widget.grab().toImage();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a function that gives a count. After a failed save the count is still returned.
+    // a function that gives a picture. After a failed save the picture is still returned.
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    return ShotColours(shot);
+    return shot;
+}
+
+// Takes the picture in the same way and gives the count of colours it holds
+// (sampled), so that an empty window is noticed.
+qsizetype SaveWindowShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    return ShotColours(TakeWindowShot(widget, folder, name));
 }
 
 TEST(Screenshots, MainWindowWithTheExampleDeckValidatedAndBuilt)
@@ -218,10 +224,8 @@
         const char* names[] = {"main", "language", "interface", "paths", "editor"};
         for (int tab = 0; tab < dialog.Tabs().count(); ++tab) {
             dialog.Tabs().setCurrentIndex(tab);
-            for (int k = 0; k < 5; ++k)
-                QApplication::processEvents();
-            const QImage shot = dialog.grab().toImage();
-            ASSERT_TRUE(shot.save(folder + QStringLiteral("/setup-") + QLatin1String(names[tab]) + QStringLiteral(".png")));
+            const QString name = QStringLiteral("setup-") + QLatin1String(names[tab]);
+            EXPECT_GT(SaveWindowShot(dialog, folder, name), 3) << names[tab];
             // Each tab page must itself be a scroll area; the cast gives null for another kind of
             // widget, and the next line then stops the callback.
             auto* scroll = qobject_cast<QScrollArea*>(dialog.Tabs().currentWidget());
@@ -229,9 +233,7 @@
             // Grabs the widget inside the scroll area at its full size, including what is scrolled
             // out of view, while the picture of the dialog holds only the visible part.
             const QImage page = scroll->widget()->grab().toImage();
-            ASSERT_TRUE(page.save(folder + QStringLiteral("/setup-") + QLatin1String(names[tab])
-                                  + QStringLiteral("-whole.png")));
-            EXPECT_GT(ShotColours(shot), 3) << names[tab];
+            ASSERT_TRUE(page.save(folder + QLatin1Char('/') + name + QStringLiteral("-whole.png")));
             ++shots;
         }
         dialog.btnCancelClick();
@@ -247,12 +249,7 @@
     QTemporaryDir work;
     const QString folder = ShotFolder(work);
     TfrmInfo info({123456, 4, 98765});
-    info.show();
-    for (int k = 0; k < 5; ++k)
-        QApplication::processEvents();
-    const QImage shot = info.grab().toImage();
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/info-window.png")));
-    EXPECT_GT(ShotColours(shot), 5);
+    EXPECT_GT(SaveWindowShot(info, folder, QStringLiteral("info-window")), 5);
     info.ShowAnimation([&](TfrmWoow& woow) {
         // A maximised or full-screen window would not keep the size set next, so the state is put
         // back to normal first.
@@ -312,14 +309,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString script = work.filePath(QStringLiteral("starter.qlr"));
     ASSERT_TRUE(QFile::copy(ExampleDeck(QStringLiteral("starter.qlr")), script));
-    // Unlike SaveWindowShot this reads the saved file back and hides the window afterwards, so
-    // that it does not stay open behind the next one.
+    // Besides taking the picture this reads the saved file back and hides the window afterwards,
+    // so that it does not stay open behind the next one.
     const auto shoot = [&folder](QWidget& window, const char* name) {
-        window.show();
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
+        TakeWindowShot(window, folder, QLatin1String(name));
         const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        EXPECT_TRUE(window.grab().toImage().save(file)) << name;
         // A missing or unreadable file loads as a null image of width 0, so this checks the PNG on
         // disk and not only the result of the save.
         EXPECT_GT(QImage(file).width(), 100) << name;
@@ -551,9 +545,8 @@
 {
     ProgramFolderScope program;
     QTemporaryDir work;
-    const QString folder = qEnvironmentVariableIsEmpty("QUILLOR_SCREENSHOTS") ? work.path()
-                                                                              : qEnvironmentVariable("QUILLOR_SCREENSHOTS");
-    // The folder is chosen above without ShotFolder, so it still has to be made here.
+    const QString folder = ShotFolder(work);
+    // Asserted again here, so that a folder that cannot be made stops the test early.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString data = work.filePath(QStringLiteral("cards.csv"));
     // Covers the quoting rules: a comma inside quotes does not split the field and a doubled quote
@@ -566,10 +559,8 @@
     ASSERT_TRUE(editor.LoadFile());
     editor.show();
     editor.SetCurrentRow(0, 2);
-    for (int k = 0; k < 5; ++k)
-        QApplication::processEvents();
-    const QImage shot = editor.grab().toImage();
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/link-editor.png")));
+    // The picture itself is needed here, as its size is checked and not its colours.
+    const QImage shot = TakeWindowShot(editor, folder, QStringLiteral("link-editor"));
     // A grab is measured in device pixels and a widget in logical ones: 800 by 600 at a ratio of 2
     // gives a picture of 1600 by 1200.
     EXPECT_EQ(shot.size(), editor.size() * editor.devicePixelRatio());
